A rest that runs its full length still loses its baseline if Ctrl-C or SIGTERM arrives just as it ends, because the stop alone marks it as cut short. Whether the rest counts as whole should depend on whether its seconds are in, including samples already waiting when the stop is noticed. A rest really cut short must still keep no baseline. Otherwise the user has to repeat the whole rest.

The loop in run() ends in two different ways. Either feed.drain() returns false, which means the run's seconds are in, or the loop sees stop.requested() or sampler.busTooSlow() after a drain. Both ways are a bare return from a void function, so main cannot tell which one happened. It works completeness out again with stress->finish(!stop.requested()), and that asks a different question: whether a signal has arrived at any time up to that call.

The two questions differ at the end of a rest. Take a rest of 90 seconds whose last sample is already in the ring when SIGINT interrupts the sleep. The next drain returns false because the seconds are in, but the flag is set, so finish() receives false. finish() keeps a baseline only for a complete run and gives status 1 when a rest yields none, so the user loses a full rest. The same happens if the signal lands after run() has returned and before finish() is called. There is also a narrower window inside the loop: the sampler can push the sample that ends the run after drain() has returned true and before the stop is checked, and today that sample is never looked at.

I want run() to report how it ended, since it is the only place that knows. Clearing or re-reading the stop flag in main would only move the race. A small RunEnd with complete and cutShort reads better at the call than a bare bool. For the narrow window, run() drains once more when it sees a stop or a slow bus, and that drain decides the result. This also means that conversions already waiting in the ring reach the meter and the sample log instead of being dropped, so a stopped run may report slightly more at its end. Checking the stop before the drain instead would let a request that lands during the drain go into another sleep, so I keep the present order.

With the new code, the 90-second rest whose last sample is in gives RunEnd::complete, and finish() receives true whether or not SIGINT came at the end. A rest interrupted at 40 seconds drains what is waiting, gets true from drain(), and ends as RunEnd::cutShort, so finish() still receives false. A run without an end can only be cut short. I leave the sampler.busTooSlow() check in main as it is: a sampler that gave up still means status 1, even if the final drain completes the seconds, because its last readings came over a failing bus.

A test should pin down both sides of the boundary: a stop requested with the ending sample already in the ring counts as complete, and a stop with only earlier samples there does not. run() sits in an unnamed namespace, so such a test probably has to drive the whole program on the simulated sensor, and the timing of the signal needs care there.

@@ -31,13 +31,22 @@
 // waits for the next tick.
 constexpr time_t loopSleepS = 1;
 
+enum class RunEnd {
+    complete,  // the run's seconds are in
+    cutShort   // a stop was asked for, or the bus was too slow, before they were
+};
+
 // Feeds the meter until a stop is asked for, the sampler stops on a bus too slow for it, or the
-// conversions of the run are in.
-void run(const StopRequest &stop, const FingertipSampler &sampler, SampleRing &ring, SampleFeed &feed,
-         SampleFeed::Sink &sink) {
+// conversions of the run are in. How it ended goes by the samples, not by the stop flag: a signal
+// may land when the run's seconds are in already.
+RunEnd run(const StopRequest &stop, const FingertipSampler &sampler, SampleRing &ring, SampleFeed &feed,
+           SampleFeed::Sink &sink) {
     for (;;) {
-        if (!feed.drain(ring, sink)) return;
-        if (stop.requested() || sampler.busTooSlow()) return;
+        if (!feed.drain(ring, sink)) return RunEnd::complete;
+        if (stop.requested() || sampler.busTooSlow()) {
+            // The sampler may have left more since that drain, even the sample that ends the run.
+            return feed.drain(ring, sink) ? RunEnd::cutShort : RunEnd::complete;
+        }
         const timespec pause{loopSleepS, 0};
         nanosleep(&pause, nullptr);
     }
@@ -81,20 +90,22 @@
     std::unique_ptr<SampleLog> samples;
     if (!options.samples.empty()) samples = std::make_unique<SampleLog>(options.samples);
     SampleRing ring;
+    RunEnd end = RunEnd::cutShort;
     try {
         FingertipSampler sampler(sensor, ring, setting.periodNs());
         sampler.startPolling();
         SampleFeed feed(options.seconds);
         ProgramSink sink(meter, report, samples.get(), stress.get());
-        run(stop, sampler, ring, feed, sink);
+        end = run(stop, sampler, ring, feed, sink);
         // Said by the sampler when it stopped.
         if (sampler.busTooSlow()) return 1;
     } catch (const char *failure) {
         diagnostic::noteText(failure);
         return 1;
     }
-    // A rest cut short by Ctrl-C keeps no baseline: it was not the rest asked for. The run went on
-    // without the lines it could not keep; its status tells they are missing.
-    const int figureStatus = stress ? stress->finish(!stop.requested()) : 0;
+    // A rest cut short by Ctrl-C keeps no baseline: it was not the rest asked for. One whose
+    // seconds were in when the signal came is whole. The run went on without the lines it could
+    // not keep; its status tells they are missing.
+    const int figureStatus = stress ? stress->finish(end == RunEnd::complete) : 0;
     return report.linesLost() || (samples && samples->linesLost()) ? 1 : figureStatus;
 }
